The updater tests can only look at a check or a download before its request goes out or after the answer is in, because the local release server answers every request at once. Dismissing work that waits for the server is therefore untested, and so is whether an automatic check stays out of sight while it runs. Please cover both, and let a dismissed check be followed by a fresh one. Also pin down that a dismissed or undecided offer downloads nothing, and that restarting the application does not bring the next daily check forward. The existing checks must stay.

The handler in ReleaseServer calls responder.respond() inside the same call that receives the request, both for the feed and for the file. A test can change feed or file beforehand, but it has no means of keeping a request open. The state in which the updater has asked and the server has not yet answered exists only for a moment inside the event loop.

That state is where dismiss() has real work to do. The header describes it as closing the window, ending a check or download in progress and returning to idle. The comment in dismissingEndsADownload says that no event is processed between downloadUpdate() and dismiss(), so the download is dismissed while just started. That is a worthwhile case, but it says nothing about a download whose request the server already holds.

Timing alone does not solve this. I could spin until a request is counted and dismiss straight afterwards, but by then the handler has already responded, and the answer may or may not have been processed by the updater. Such a test would pass or fail for reasons that have nothing to do with dismiss(). A very large file would only make the window wider, and it would do nothing for the feed, which is small.

The server therefore needs a way to keep its answers back. HttpResponder is made for this: it answers a request now or later, and its copies answer the same request. I give ReleaseServer a holdsAnswers flag that is false by default, a list of responder and response pairs, and two small functions. answer() either responds or stores the pair, and releaseAnswers() clears the flag and sends what was stored. With the flag left alone, the handler responds immediately, as it does today.

The stored pair contains the finished response, so the answer is what was published when the request arrived. That matters in the check test, which publishes 3.0.0 only after the held answer offering 2.0.0 has been released. If the response were built at release time, a test that published in between would silently change the old answer, which would be harder to read.

A dismissed request may have lost its client by the time the answers are released. releaseAnswers() therefore asks isPending() first, which is false once the client has gone or the request was answered. I do not assert that the connection is closed, because the updater's interface only promises that the work ends and the phase returns to idle. How quickly the socket goes away is probably a matter for the network classes.

For downloads I turn dismissingEndsADownload into two rows instead of writing a near copy. With requestSent false, the sequence is the present one: downloadUpdate(), then dismiss() with no event in between. With requestSent true, holdsAnswers is set before downloadUpdate(), the test waits until downloadRequests is 1, and it compares the phase with downloading before it dismisses. Both rows then go through the same checks for the idle phase, the ability to check again and the empty folder.

Take the 200'000 byte file as an example. Today the test dismisses it before the server can have seen the request, and the final comparison finds the folder empty. In the second row, the server has received the request and keeps the whole answer. After dismiss() the phase must be idle at once, and after the release and drainEvents() it must still be idle, with downloadedFiles() equal to an empty list.

The check gets its own test, since its interesting part is what follows. With 2.0.0 published and held, the phase is checking once feedRequests is 1. After dismiss() the phase is idle, the window is closed and canCheckForUpdates() is true. Draining the events after a release is a weak proof that nothing arrives late, so the test then publishes 3.0.0 and checks again. availableVersion() must be 3.0.0 and feedRequests must be 2, which also shows that the dismissed check leaves the updater usable.

The same flag makes the rule for automatic checks testable. The header says that a check the user started shows its window from the start, and an automatic one only once it has something to offer. While the answer is held, the phase is checking and isWindowShown() must be false. After the release the phase is available, and the window must be shown. Without holding the answer, the first half could not be observed reliably.

The server counts feed requests but not downloads, so a test cannot tell whether an offer is waiting for the user or is already being fetched. A downloadRequests counter closes that gap. In the signed download test it must be 0 after the offer has appeared and the events have been drained, and 1 once the phase is downloaded. An offer that is dismissed, and an automatic offer with automatic downloads left unset, must both leave it at 0.

The daily schedule has a promise of its own: the first check is due a day after the last, and the time of the last check is kept in the user defaults. Since updater() always passes the same m_defaults and m_clock within a test, a restart is simply a first updater going out of scope and a second one being started. After the first check feedRequests is 1, and it must still be 1 when the second updater has started and 23 hours have passed. One hour and one second later it must become 2.

There is one trap in that restart test. The second updater's wait may begin only when the event loop runs, so I drain the events before I advance the clock. Otherwise the 23 hours might pass before the wait is registered, and the remaining hour would not end it. I use the extra second because the stored time is probably wall time, which may be rounded. I do not look at the stored value, because its format is the updater's own business.

I leave some neighbouring questions alone. The interface does not settle what the updater says when the server refuses the feed, or whether a finished file survives a dismissal, so asserting either would be a guess. What the new checks expect comes from the documented behaviour of dismiss(), the window and the schedule, or from comparisons that the tests already make. The updater itself should need no change.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +29,12 @@
     // Counts requests for the feed alone, not downloads, so a test can tell whether and how often
     // the updater asked for news.
     int feedRequests = 0;
+    // Counts requests for the file, so a test can tell an offer that waits from one being fetched.
+    int downloadRequests = 0;
+    // While set, requests are counted but not answered, which keeps a check or a download in
+    // progress for as long as a test needs it. The answers wait here for releaseAnswers().
+    bool holdsAnswers = false;
+    std::vector<std::pair<HttpResponder, HttpResponse>> heldAnswers;
 
     ReleaseServer()
     {
@@ -35,11 +44,12 @@
         http.setHandler([this](const HttpRequest &request, const HttpResponder &responder) {
             if (request.path == "/feed.json") {
                 ++feedRequests;
-                responder.respond(HttpResponse::json(200, feed));
+                answer(responder, HttpResponse::json(200, feed));
             } else if (request.path.startsWith("/download/")) {
+                ++downloadRequests;
                 // Whatever name follows /download/ gets the current file; the version in the
                 // address is not compared with the one published.
-                responder.respond(HttpResponse::text(200, "application/octet-stream"_ba, file));
+                answer(responder, HttpResponse::text(200, "application/octet-stream"_ba, file));
             } else {
                 responder.respond(HttpResponse::empty(404));
             }
@@ -48,6 +58,27 @@
     }
 
     QUrl feedUrl() const { return http.baseUrl().resolved(QUrl(u"/feed.json"_s)); }
+
+    // A held answer is complete already: publishing something else later does not change it.
+    void answer(const HttpResponder &responder, const HttpResponse &response)
+    {
+        if (holdsAnswers)
+            heldAnswers.emplace_back(responder, response);
+        else
+            responder.respond(response);
+    }
+
+    // Sends the held answers to the clients that still wait for them; later requests are answered
+    // at once again.
+    void releaseAnswers()
+    {
+        holdsAnswers = false;
+        const auto answers = std::exchange(heldAnswers, {});
+        for (const auto &[responder, response] : answers) {
+            if (responder.isPending())
+                responder.respond(response);
+        }
+    }
 
     // The signature and the announced size go into the feed as given, so a caller can publish a
     // feed that contradicts the file. A negative size stands for the real one: 4000 bytes with -1
@@ -184,9 +215,13 @@
         feedUpdater->checkForUpdates();
         QVERIFY(spinUntil([&] { return feedUpdater->phase() == FeedUpdater::Phase::available; }));
 
+        // The offer alone fetches nothing; the file is asked for once the user wants it.
+        drainEvents();
+        QCOMPARE(m_server->downloadRequests, 0);
         feedUpdater->downloadUpdate();
         QVERIFY(spinUntil([&] { return feedUpdater->phase() != FeedUpdater::Phase::downloading; }));
         QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::downloaded);
+        QCOMPARE(m_server->downloadRequests, 1);
         // The kept file starts with a capital V, while the address served has a small one: the
         // name is not simply the last part of the URL.
         QCOMPARE(feedUpdater->downloadedFile(), m_downloads->filePath(u"Vellastrom-2.0.0.tar.gz"_s));
@@ -305,6 +340,51 @@
         QCOMPARE(m_server->feedRequests, 2);
     }
 
+    void countsTheDayAcrossARestart()
+    {
+        m_server->publish(u"1.2.0"_s, "same"_ba, m_key.signature("same"_ba));
+        m_defaults->setValue(QLatin1StringView(FeedUpdater::automaticChecksKey), true);
+        {
+            const auto first = updater(m_server->feedUrl());
+            QVERIFY(
+                spinUntil([&] { return m_server->feedRequests == 1 && first->phase() == FeedUpdater::Phase::idle; }));
+        }
+        drainEvents();
+
+        // The second updater shares the defaults and the clock with the first, as after a restart.
+        // Draining the events lets it begin its wait before the clock moves.
+        const auto second = updater(m_server->feedUrl());
+        drainEvents();
+        QCOMPARE(m_server->feedRequests, 1);
+        m_clock->advance(23h);
+        drainEvents();
+        QCOMPARE(m_server->feedRequests, 1);
+        m_clock->advance(1h + 1s);
+        QVERIFY(spinUntil([&] { return m_server->feedRequests == 2; }));
+    }
+
+    void automaticCheckShowsItsWindowOnlyWithAnOffer()
+    {
+        const QByteArray bytes = "new release"_ba;
+        m_server->publish(u"2.0.0"_s, bytes, m_key.signature(bytes));
+        m_server->holdsAnswers = true;
+        m_defaults->setValue(QLatin1StringView(FeedUpdater::automaticChecksKey), true);
+        const auto feedUpdater = updater(m_server->feedUrl());
+        // The check stays in progress here, since its answer is held.
+        QVERIFY(spinUntil([&] { return m_server->feedRequests == 1; }));
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::checking);
+        QVERIFY(!feedUpdater->isWindowShown());
+
+        m_server->releaseAnswers();
+        QVERIFY(spinUntil([&] { return feedUpdater->phase() != FeedUpdater::Phase::checking; }));
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::available);
+        QCOMPARE(feedUpdater->availableVersion(), u"2.0.0"_s);
+        QVERIFY(feedUpdater->isWindowShown());
+        // Automatic downloads are not on, so the offer waits for the user.
+        drainEvents();
+        QCOMPARE(m_server->downloadRequests, 0);
+    }
+
     void downloadsByItselfWhenAllowed()
     {
         const QByteArray bytes = "new release"_ba;
@@ -352,20 +432,78 @@
         QCOMPARE(m_defaults->value(QLatin1StringView(FeedUpdater::automaticDownloadsKey)).toBool(), true);
     }
 
+    void dismissingEndsACheck()
+    {
+        const QByteArray bytes = "release bytes"_ba;
+        m_server->publish(u"2.0.0"_s, bytes, m_key.signature(bytes));
+        m_server->holdsAnswers = true;
+        const auto feedUpdater = updater(m_server->feedUrl());
+        feedUpdater->checkForUpdates();
+        QVERIFY(spinUntil([&] { return m_server->feedRequests == 1; }));
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::checking);
+
+        feedUpdater->dismiss();
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::idle);
+        QVERIFY(!feedUpdater->isWindowShown());
+        QVERIFY(feedUpdater->canCheckForUpdates());
+        // The held answer offers 2.0.0, which nobody waits for any more.
+        m_server->releaseAnswers();
+        drainEvents();
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::idle);
+
+        // A fresh check asks again and reports what is published now.
+        m_server->publish(u"3.0.0"_s, bytes, m_key.signature(bytes));
+        feedUpdater->checkForUpdates();
+        QVERIFY(spinUntil([&] { return feedUpdater->phase() != FeedUpdater::Phase::checking; }));
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::available);
+        QCOMPARE(feedUpdater->availableVersion(), u"3.0.0"_s);
+        QCOMPARE(m_server->feedRequests, 2);
+    }
+
+    void dismissingAnOfferDownloadsNothing()
+    {
+        const QByteArray bytes = "release bytes"_ba;
+        m_server->publish(u"2.0.0"_s, bytes, m_key.signature(bytes));
+        const auto feedUpdater = updater(m_server->feedUrl());
+        feedUpdater->checkForUpdates();
+        QVERIFY(spinUntil([&] { return feedUpdater->phase() == FeedUpdater::Phase::available; }));
+        feedUpdater->dismiss();
+        QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::idle);
+        QVERIFY(!feedUpdater->isWindowShown());
+        drainEvents();
+        QCOMPARE(m_server->downloadRequests, 0);
+        QCOMPARE(downloadedFiles(), QStringList());
+    }
+
+    void dismissingEndsADownload_data()
+    {
+        QTest::addColumn<bool>("requestSent");
+        QTest::newRow("just started") << false;
+        QTest::newRow("waiting for the answer") << true;
+    }
+
     void dismissingEndsADownload()
     {
+        QFETCH(bool, requestSent);
         const QByteArray bytes(200'000, 'q');
         m_server->publish(u"2.0.0"_s, bytes, m_key.signature(bytes));
         const auto feedUpdater = updater(m_server->feedUrl());
         feedUpdater->checkForUpdates();
         QVERIFY(spinUntil([&] { return feedUpdater->phase() == FeedUpdater::Phase::available; }));
+        m_server->holdsAnswers = requestSent;
         feedUpdater->downloadUpdate();
-        // No event is processed between the two calls, so the download is dismissed while just
-        // started. The phase must be idle at once, and draining the events afterwards lets the
+        // In the first row no event is processed between the two calls, so the download is
+        // dismissed while just started; in the second the server has the request and holds the
+        // answer. The phase must be idle at once, and draining the events afterwards lets the
         // cancelled work resume, which must neither change the phase nor leave a file.
+        if (requestSent) {
+            QVERIFY(spinUntil([&] { return m_server->downloadRequests == 1; }));
+            QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::downloading);
+        }
         feedUpdater->dismiss();
         QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::idle);
         QVERIFY(feedUpdater->canCheckForUpdates());
+        m_server->releaseAnswers();
         drainEvents();
         QCOMPARE(feedUpdater->phase(), FeedUpdater::Phase::idle);
         QCOMPARE(downloadedFiles(), QStringList());
